The chart settings fuzz target checks the settings that the start-up load takes from ZN8P7.DAT, but not the selection flag returned for that file or what is on disk afterwards. A load that failed to save a repaired scale, or rewrote a sound file, would pass unnoticed. Check the flag when the input is readable, the file after loading, and that a second load agrees and changes nothing.

The target writes the input to the file of channel index 6, calls `files().load(shared)` and compares `shared` with the records the reader gives, after `expected.repair()`. Two results of that call are lost. The returned flags are discarded, and so is the answer of `repair()`, which says whether a scale was replaced. Nothing looks at the file once the load has run, although the load is also a writer: it creates a short file with its channel's defaults, and it writes a file again when it holds a scale the scale dialog would not accept.

A 44-byte input with a cycle of 0 and otherwise default scales shows the gap. `expected.cycle` becomes 5, and the present comparison passes as soon as `shared.chartCycleSeconds` is 5, even if the file still holds 0. With the new check the file must equal `expected.toBytes()`, so the 5 has to be on disk as well. The opposite case is a 50-byte input whose scales are all acceptable. Today a load that cut it to 44 bytes would pass, whereas now the file must still be the 50 input bytes.

The expected contents therefore depend on whether the load had a reason to write. I take that reason from `expected.repair() || !records`. `repair()` has to come first, so that it runs whether or not the input was readable. Comparing with `expected.toBytes()` in every case would be simpler, but it would be wrong for acceptable inputs of 42 bytes or of more than 44, because `toBytes()` gives 44 bytes and the load has no cause to touch those files. Reading the file back through `fromBytes` would accept them, but it would also hide an unnecessary rewrite, so I compare raw bytes.

The second load starts from a fresh `SessionState`, so values left over from the first cannot satisfy it. It must give the same settings, return the selection flag in `expected`, and leave the file unchanged. The settings comparison is now needed twice, so it moves into a helper with the same six fields. The selection flag of the first load is compared only when `records` has a value. The header says flags are returned as read, and for a file too short to read it does not clearly say which flag comes back. After the first load the file is readable in either case, so the second load can check the flag without that condition.

These expectations rest on what the `ChartSettingsFiles` header promises: named records are replaced while the others are kept, and a short file gets its channel's defaults. The load probably saves a repaired file with its running mark and reserved records as they came, and the byte comparison pins that down too. Useful inputs to keep in mind are an empty file, a sound 42-byte file, one longer than 44 bytes, and one with a single refused scale. The cost is a second load and two extra file reads per input, which I accept because the target already does file work on each run.

@@ -2,7 +2,8 @@
 // the chart's shared settings. The reader must take every byte the records hold and nothing else,
 // the start-up load must read the file as the reader does (scales the scale dialog would refuse put
 // back to their defaults), and the scale the chart then draws must stay on the canvas whatever the
-// file says.
+// file says. The load must write the file again when it is short or holds such a scale, leave it
+// alone otherwise, and find the same settings in it the next time.
 
 #include "base/SessionState.h"
 #include "chart/ChartModel.h"
@@ -61,6 +62,31 @@
     }
 }
 
+// The shared settings and the colour of the file's own channel are those of the records.
+bool holds(const SessionState &shared, const ChartRecords &records)
+{
+    return shared.traceColors[6] == records.colour && shared.chartCycleSeconds == records.cycle &&
+           shared.chartLongScale == records.longScale && shared.chartScaleHigh == records.high &&
+           shared.chartScaleLow == records.low && shared.chartDivisions == records.divisions;
+}
+
+QByteArray storedBytes()
+{
+    QFile file(files().filePath(6));
+    require(file.open(QIODevice::ReadOnly), "scratch file opened again");
+    return file.readAll();
+}
+
+// The file after a load holds these bytes, and the next load takes the records from it unchanged.
+void checkStored(const QByteArray &bytes, const ChartRecords &records)
+{
+    require(storedBytes() == bytes, "the load writes the file only to mend it");
+    SessionState next;
+    const ChartSettingsFiles::Flags flags = files().load(next);
+    require(holds(next, records) && flags[6] == records.flag, "the next load reads the same");
+    require(storedBytes() == bytes, "the next load leaves the file alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,15 +107,13 @@
             "scratch file written");
     file.close();
     SessionState shared;
-    files().load(shared);
+    const ChartSettingsFiles::Flags flags = files().load(shared);
     // Scales the scale dialog would refuse come back as their defaults.
     ChartRecords expected = records.value_or(ChartRecords::defaults(6));
-    expected.repair();
-    require(
-        shared.traceColors[6] == expected.colour && shared.chartCycleSeconds == expected.cycle &&
-            shared.chartLongScale == expected.longScale && shared.chartScaleHigh == expected.high &&
-            shared.chartScaleLow == expected.low && shared.chartDivisions == expected.divisions,
-        "the load reads the file as the reader does");
+    const bool rewritten = expected.repair() || !records;
+    require(holds(shared, expected), "the load reads the file as the reader does");
+    require(!records || flags[6] == records->flag, "the load returns the flag as read");
     checkScale(shared);
+    checkStored(rewritten ? expected.toBytes() : bytes, expected);
     return 0;
 }
